The scanner tests of the frame check a delivered picture, a failed transfer and a device that cannot be opened. They miss the ordinary case where the user closes the scan dialog without scanning. That should give the window back without a message, keep the open page and leave Scan Image ready for another scan. A file handed over by a second start while the dialog is up is not covered either. The fake window also ignores a request to hide the dialog. Please cover these cases, and check how the frame is given back equally strictly after a transfer and a close request.

The frame disables its window and its interface when a scan starts, and it has to give both back however the scan ends. The tests drive this with a scripted source event handed to ProcessScannerMessage. Two kinds of event end a scan here: MSG_XFERREADY, when a picture can be fetched, and MSG_CLOSEDSREQ, when the source asks to be closed. The second kind has two very different meanings, and only one of them is tested.

With MSG_CLOSEDSREQ, closeCondition tells why the source asks. The present test sets TWCC_BUSY and expects ID_MESSAGE_SCAN_BUSY. With TWCC_SUCCESS the request is the user's own close of the dialog, which is no failure and must not produce a message box. This is probably the most common way for a scan to end without a picture. A regression that reported it as an error, or left the window disabled after it, would pass the tests as they stand.

The checks after an end are also uneven. The transfer test looks at the owner window, DisableSource, IsInterfaceEnabled and the fake window's m_bInterface. The busy test looks at the owner window, IsInterfaceEnabled and CloseSource, but not at m_bInterface. So neither has the full set, and a third copy for the user's close would probably drift in the same way.

I therefore put the shared expectations in one member of SScanRig, ExpectGivenBack. It takes the number of scans that have ended so far, and it expects that many "owner off" and that many "owner on" entries. It also expects CloseSource in the script's log, IsInterfaceEnabled to be true, m_bInterface to be TRUE, and ID_FILE_ACQUIRE to be enabled again.

Counting both owner entries matters once a test runs two scans. A single "owner on" check would not notice a second scan that disabled the window and never enabled it. With the count passed in, the second call expects two of each, so an end that fails to pair with its start shows up. CloseSource stays a check for presence, as in the busy test. I do not want to pin an exact number of manager calls where no present check does so.

The second helper, Wake, sets the event and the close condition and then returns what ProcessScannerMessage answers. Its condition defaults to TWCC_SUCCESS, which matches the script's own default and makes a plain close request the user's. The condition is set on every call, so a reason from an earlier wake-up cannot leak into a later one within the same rig.

I considered turning the busy test into a table with a row for the user's close. The two cases differ in what is interesting afterwards, though. The busy case is about the message and its caption, while the user's close is about silence and about being able to scan again. A table would need branches for both, so a separate test reads better, and the busy test only takes over the helpers.

Take the user's close as the first example. A page is open, Scan Image runs, and the event is MSG_CLOSEDSREQ with TWCC_SUCCESS. Today no test asks anything about this input. The new test expects one "owner off", one "owner on", no NativeTransfer entry, an empty m_kKeys, the page's path still in m_strPathName and m_bScanned at 0. It then runs Scan Image a second time, expects two "EnableSource ui" entries and wakes the frame with MSG_XFERREADY. After that the counts are two and two, and the document's path is the scan file.

The second scan raises no save question, because the page was never modified. That is why m_kKeys is still expected to be empty at the end, with no clearing in between. If the close had marked the picture as modified, or had told the user something, that check would fail.

The second example is TWCC_BUSY. The present lines accept it when the owner window is back, the interface flag is set and the source is closed. Under the new lines the same input must also leave m_bInterface at TRUE, show exactly one "owner off" and have Scan Image enabled. Every expectation of the present lines remains, and the message checks that follow them are unchanged.

In the transfer test the helper replaces the owner and interface checks, and I keep the DisableSource count beside it. That count is not part of the helper because the busy test has never asked for it. The transfer rows gain the CloseSource check and the enabled Scan Image. This should hold for a delivered picture as well, since CTwainSource documents that the source is closed before the picture is announced.

The hand-over of a second start is the other thing a running scan affects. The frame's contract for JudgeHandOver says that a file is answered with REFUSE_BUSY while a scan is up, whereas a folder or an empty path is taken. The new test asks before, during and after a real scripted scan, so it follows the state a scan actually leaves behind. During the scan it also calls OnCopyData with the page and expects false. It compares the number of entries in m_kOpened, because comparing the document's path would prove nothing when the refused file is the page already open. I only judge the folder and do not hand it over, because taking it may start an open dialog that has nothing to do with scanning.

The fake window's HideSourceDialog has an empty body, while UpdateSourceDialog already logs its call. I let it log "dialog hide" and call it through the owner next to the existing update check, so a frame that swallowed the request would be noticed. No present check should be disturbed by the new entry, as the scripted manager never asks for the dialog to be hidden. ShowSourceDialog and RunSelectDialog stay as they are, since calling them needs a scan source or a device list that this script does not provide.

One cost is that a failed expectation inside ExpectGivenBack is reported at the helper's line instead of the caller's. The scan count in the message helps, and the transfer test keeps its SCOPED_TRACE per row, so I accept that for having a single definition of a frame given back. The whole change stays in the tests, and the program's behaviour is not touched.

@@ -19,7 +19,7 @@
 public:
     void PostSourceEvent() override { ++m_iPosts; }
     bool ShowSourceDialog(IScanSource&) override { return true; }
-    void HideSourceDialog() override {}
+    void HideSourceDialog() override { m_kLog.push_back("dialog hide"); }
     void UpdateSourceDialog() override { m_kLog.push_back("dialog update"); }
     bool RunSelectDialog(IScanDeviceList&, const std::string&, std::string&) override
     {
@@ -73,6 +73,26 @@
     {
         rig.m_kCore.AttachScanner(&window,
                                   [this] { return std::make_unique<CScriptedManager>(script); });
+    }
+
+    // The source wakes the frame with this event; for a close request the
+    // condition says why it asks (TWCC_SUCCESS: the user closed the dialog).
+    bool Wake(TW_UINT16 event, TW_UINT16 condition = TWCC_SUCCESS)
+    {
+        script.event = event;
+        script.closeCondition = condition;
+        return rig.m_kCore.ProcessScannerMessage(0, 0, 0);
+    }
+    // What every end of a scan leaves, after this many scans: the window and
+    // its menus given back, the source closed, Scan Image ready again.
+    void ExpectGivenBack(int scans)
+    {
+        EXPECT_EQ(scans, window.Count("owner off"));
+        EXPECT_EQ(scans, window.Count("owner on"));
+        EXPECT_TRUE(script.Has("CloseSource"));
+        EXPECT_TRUE(rig.m_kCore.IsInterfaceEnabled());
+        EXPECT_EQ(TRUE, rig.m_kWindow.m_bInterface);
+        EXPECT_TRUE(rig.m_kCore.IsCommandEnabled(ID_FILE_ACQUIRE));
     }
 
     // Declared first: the window's side outlives the frame that uses it.
@@ -184,13 +204,10 @@
         // A wake-up that is not the source's changes nothing.
         EXPECT_FALSE(scan.rig.m_kCore.ProcessScannerMessage(0, 0, 0));
         EXPECT_FALSE(scan.rig.m_kCore.IsInterfaceEnabled());
-        scan.script.event = MSG_XFERREADY;
-        EXPECT_TRUE(scan.rig.m_kCore.ProcessScannerMessage(0, 0, 0));
-
-        EXPECT_EQ(1, scan.window.Count("owner on"));
+        EXPECT_TRUE(scan.Wake(MSG_XFERREADY));
+
+        scan.ExpectGivenBack(1);
         EXPECT_EQ(1, scan.script.Count("DisableSource"));
-        EXPECT_TRUE(scan.rig.m_kCore.IsInterfaceEnabled());
-        EXPECT_EQ(TRUE, scan.rig.m_kWindow.m_bInterface);
         const std::string scanned = CTwainSource::GetScanFilePath();
         struct stat st;
         if (row.transfer == TWRC_XFERDONE)
@@ -258,6 +275,8 @@
     EXPECT_EQ("test:1", owner.GetStoredSource());
     owner.UpdateSourceDialog();
     EXPECT_EQ(1, later.window.Count("dialog update"));
+    owner.HideSourceDialog();
+    EXPECT_EQ(1, later.window.Count("dialog hide"));
 }
 
 // A device that could not be opened: Scan Image went ahead at once, and the
@@ -272,12 +291,8 @@
     EXPECT_FALSE(scan.rig.m_kCore.IsInterfaceEnabled());
     EXPECT_TRUE(scan.rig.m_kMessages.m_kKeys.empty());
 
-    scan.script.event = MSG_CLOSEDSREQ;
-    scan.script.closeCondition = TWCC_BUSY;
-    EXPECT_TRUE(scan.rig.m_kCore.ProcessScannerMessage(0, 0, 0));
-    EXPECT_EQ(1, scan.window.Count("owner on"));
-    EXPECT_TRUE(scan.rig.m_kCore.IsInterfaceEnabled());
-    EXPECT_TRUE(scan.script.Has("CloseSource"));
+    EXPECT_TRUE(scan.Wake(MSG_CLOSEDSREQ, TWCC_BUSY));
+    scan.ExpectGivenBack(1);
     ASSERT_EQ(1u, scan.rig.m_kMessages.m_kKeys.size());
     EXPECT_EQ("ID_MESSAGE_SCAN_BUSY", scan.rig.m_kMessages.m_kKeys[0]);
     EXPECT_EQ("ID_TITTLE_NAME", scan.rig.m_kMessages.m_kCaptions[0]);
@@ -286,6 +301,54 @@
     EXPECT_EQ(0, scan.rig.m_kCore.m_bScanned);
 }
 
+// The user closing our dialog without a scan is no failure: the window is
+// given back without a message and the page stays. The next Scan Image runs
+// as the first did, and its picture opens.
+TEST(FrameScanning, ClosingTheDialogLeavesTheNextScanFree)
+{
+    SScanRig scan;
+    const std::string page = scan.rig.Open("page.bmp");
+    scan.Attach();
+    ASSERT_TRUE(scan.rig.m_kCore.OnCommand(ID_FILE_ACQUIRE));
+    EXPECT_TRUE(scan.Wake(MSG_CLOSEDSREQ));
+    scan.ExpectGivenBack(1);
+    EXPECT_FALSE(scan.script.Has("NativeTransfer"));
+    EXPECT_TRUE(scan.rig.m_kMessages.m_kKeys.empty());
+    EXPECT_EQ(page, scan.rig.m_kDocument.m_strPathName);
+    EXPECT_EQ(0, scan.rig.m_kCore.m_bScanned);
+
+    ASSERT_TRUE(scan.rig.m_kCore.OnCommand(ID_FILE_ACQUIRE));
+    EXPECT_EQ(2, scan.script.Count("EnableSource ui"));
+    EXPECT_TRUE(scan.Wake(MSG_XFERREADY));
+    scan.ExpectGivenBack(2);
+    EXPECT_TRUE(scan.rig.m_kMessages.m_kKeys.empty());
+    EXPECT_EQ(CTwainSource::GetScanFilePath(), scan.rig.m_kDocument.m_strPathName);
+    EXPECT_EQ(1, scan.rig.m_kCore.m_bScanned);
+}
+
+// A second start's file is refused while our dialog shows; a folder or an
+// empty path is not. Once the dialog has gone the file is welcome again.
+TEST(FrameScanning, ASecondStartsFileIsRefusedDuringAScan)
+{
+    SScanRig scan;
+    const std::string page = scan.rig.Open("page.bmp");
+    const std::string folder = scan.rig.m_kFolder.Path();
+    scan.Attach();
+    EXPECT_EQ(CMainFrameCore::TAKE_HANDOVER, scan.rig.m_kCore.JudgeHandOver(page));
+
+    ASSERT_TRUE(scan.rig.m_kCore.OnCommand(ID_FILE_ACQUIRE));
+    EXPECT_EQ(CMainFrameCore::REFUSE_BUSY, scan.rig.m_kCore.JudgeHandOver(page));
+    EXPECT_EQ(CMainFrameCore::TAKE_HANDOVER, scan.rig.m_kCore.JudgeHandOver(folder));
+    EXPECT_EQ(CMainFrameCore::TAKE_HANDOVER, scan.rig.m_kCore.JudgeHandOver(std::string()));
+    const size_t opened = scan.rig.m_kApp.m_kOpened.size();
+    EXPECT_FALSE(scan.rig.m_kCore.OnCopyData(page));
+    EXPECT_EQ(opened, scan.rig.m_kApp.m_kOpened.size());
+
+    EXPECT_TRUE(scan.Wake(MSG_CLOSEDSREQ));
+    scan.ExpectGivenBack(1);
+    EXPECT_EQ(CMainFrameCore::TAKE_HANDOVER, scan.rig.m_kCore.JudgeHandOver(page));
+}
+
 // The frame going while our dialog shows closes the source (the dialog goes
 // with it) and the manager.
 TEST(FrameScanning, DetachingClosesTheScan)
